The command-line test and the screenshot test in the app tests work on fixed paths in shared temporary space. Two runs on one machine can delete each other's files halfway through. A file that happens to stand at `/tmp/x`, or a folder called `no-such-folder` in the temp directory, makes the flag checks fail although the parser is right. When the saved screenshot does not load, its PNG is also left behind. These tests should give the same result whatever the temp directory holds, run safely side by side, and clean up their files after a failed assertion too. Existing checks must stay.

The command-line test passes `/tmp/x` to `--data-dir` and asserts that parsing gives no error. The same test expects the message "--data-dir: not a directory" when the flag names a plain file. So the first assertion quietly depends on nobody having a plain file at `/tmp/x`. If one exists, `c.error` is presumably that message, `ASSERT_EQ(c.error, "")` fails, and the test stops before it checks any option. The parser is correct in that case, and the fault lies in the test's choice of path.

The rest of the test has the same weakness. `dir` is the temp directory itself, and the plain file for the refusal case is always `quietblade-commandline-file` inside it. Suppose run A and run B overlap. A finishes its loop and calls `std::filesystem::remove(file)` while B has not yet reached the `--data-dir` case. B then passes a path where nothing exists, which is probably accepted, just as `/tmp/x` normally is. B gets an empty error string, and the search for "--data-dir: not a directory" fails.

The case that expects "no such folder" builds its path from `dir` as well, so a real `no-such-folder` in the temp directory would defeat it. Since that case already goes through `dir`, giving `dir` a better value repairs it without touching the table of bad values.

The screenshot test has one fixed name, `qb_app_shot.png`, for both passes and for every process. Another run can remove or overwrite that file between `SaveScreenshot` and `IMG_Load`. The clean-up is also the last statement of the loop body, so if `ASSERT_NE(s, nullptr)` fails, the test returns first and the PNG stays on disk. A stale picture is worse than clutter. If `SaveScreenshot` ever returned true without writing anything, a leftover file of the right size and colour would let the test pass.

Unique file names alone would fix the collisions, but not the early return, and they would not guarantee that `no-such-folder` is absent. Removing the files in `TearDown` would not help the command-line test, which is a plain `TEST` without a fixture. A small class that creates a fresh directory in its constructor and removes it in its destructor covers both tests. A failed `ASSERT` simply returns from the test body, so the destructor still runs. I call it `TempDir` and keep it in an anonymous namespace ahead of the first test.

For the name I take a number from `std::random_device` and rely on `create_directory`, which returns true only when it really made the directory. If the name is already taken by a directory, the loop draws another number, so two processes cannot end up sharing one. If the temp directory is not writable, `create_directory` throws, and googletest by default reports an exception from a test body as a failure, which is the honest outcome. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw and a failed clean-up should not hide the result of the test. Copying is deleted, since two owners would remove the same directory.

In the command-line test, `dir` becomes a reference to the fresh path, so the lines that use it keep their form. The `--data-dir` value in the first parse becomes a `data` entry in that directory, where nothing exists. For example, with a plain file at `/tmp/x`, the present test passes `/tmp/x` and is refused. The new one passes something like `/tmp/quietblade-test-123/data`, which cannot be a plain file, and then compares `c.options.dataDir` with that same string.

I leave the bare `a.png` in the first parse alone. It is the case of a screenshot path without any folder part, and turning it into an absolute path would lose that coverage. The parse itself should not need the file to exist. The screenshot case with a folder that does exist still has one, because the fresh directory is there for the whole test.

The plain file is a precondition of the refusal case, so after writing it I assert that `is_regular_file` holds. At present a failed write goes unnoticed and would show up later as a confusing mismatch in the loop. The explicit `remove(file)` then has no purpose, and the comment that announces it has to change too.

In the screenshot test I create the `TempDir` inside the loop, one per pass. The undrawn pass then starts with an empty directory, so the picture it loads can only come from its own `SaveScreenshot`. The size and colour checks stay as they are. To confirm the clean-up, it is enough to make one assertion fail on purpose and see that no `quietblade-test-` directory remains. A process that crashes outright can still leave one behind, but it does no harm, because a later run never reuses an existing directory.

@@ -2,7 +2,8 @@
  * Checks the application layer from the outside: command-line parsing, stripping of console
  * markup, and the frame loop with its hooks and screenshots. The first two tests feed strings to
  * static functions and need no engine. The others run on AppTest, where Step drives frames of the
- * shared app, so hooks and components are set up before the Step whose effect is checked.
+ * shared app, so hooks and components are set up before the Step whose effect is checked. Tests
+ * that write files keep them in a TempDir of their own, which is removed when they end.
  */
 #include "Engine/App/CommandLine.h"
 #include "support/EngineFixture.h"
@@ -10,12 +11,47 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <system_error>
 
 using namespace Engine;
 
+namespace {
+// A new, empty directory that no other test or process uses. The destructor removes it with all it
+// holds, so it also goes when a failed ASSERT leaves the test early.
+class TempDir {
+public:
+    TempDir() {
+        std::random_device random;
+        // create_directory returns false when the directory is already there, so one that belongs
+        // to another run is never shared. Any other failure throws and so fails the test.
+        do {
+            _path = std::filesystem::temp_directory_path() /
+                    ("quietblade-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(_path));
+    }
+    ~TempDir() {
+        // A destructor must not throw, and a failed clean-up says nothing about the tested code.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+} // namespace
+
 TEST(CommandLine, ParsesFlagsAndRejectsBadOnes) {
+    const TempDir temp;
+    const auto& dir = temp.path();
+    // Nothing exists at this path, whatever else lies in the system's temp directory.
+    auto dataDir = (dir / "data").string();
     auto c = CommandLine::Parse({"--headless", "--frames", "10", "--seed", "42", "--window", "300x600",
-                                 "--screenshot", "a.png", "--data-dir", "/tmp/x"});
+                                 "--screenshot", "a.png", "--data-dir", dataDir});
     // An empty error string means success. The assert stops here on a refusal, because the option
     // checks below would then say nothing useful.
     ASSERT_EQ(c.error, "");
@@ -24,15 +60,15 @@
     EXPECT_EQ(c.options.seed, 42u);
     EXPECT_EQ(c.options.width, 300);
     EXPECT_EQ(c.options.height, 600);
-    EXPECT_EQ(c.options.dataDir, "/tmp/x");
+    EXPECT_EQ(c.options.dataDir, dataDir);
     EXPECT_EQ(CommandLine::Parse({}).options.width, 540);
     EXPECT_FALSE(c.verbose);
     EXPECT_TRUE(CommandLine::Parse({"--verbose"}).verbose);
-    auto dir = std::filesystem::temp_directory_path();
-    auto file = dir / "quietblade-commandline-file";
-    // Exists on disk but is no directory, which is what the --data-dir case below needs, so it is
-    // removed after the loop.
+    auto file = dir / "plain-file";
+    // Exists on disk but is no directory, which is what the --data-dir case below needs. The
+    // assert stops here if it could not be made, because that case would then test something else.
     std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
     EXPECT_EQ(
         CommandLine::Parse({"--safe-area", "0,80,540,960", "--screenshot", (dir / "a.png").string()}).error,
         "");
@@ -58,7 +94,6 @@
         auto e = CommandLine::Parse(bad.args).error;
         EXPECT_NE(e.find(bad.says), std::string::npos) << bad.args[0] << ": " << e;
     }
-    std::filesystem::remove(file);
     EXPECT_TRUE(CommandLine::Parse({"--help"}).help);
 }
 
@@ -141,7 +176,10 @@
         draws = 0;
         Step(3);
         EXPECT_EQ(draws, drawn ? 3 : 0);
-        auto path = std::filesystem::temp_directory_path() / "qb_app_shot.png";
+        // Each pass starts with an empty directory, so the picture loaded below can only be the
+        // one saved in this pass.
+        const TempDir temp;
+        auto path = temp.path() / "shot.png";
         ASSERT_TRUE(app->SaveScreenshot(path.string()));
         SDL_Surface* s = IMG_Load(path.string().c_str());
         ASSERT_NE(s, nullptr);
@@ -156,6 +194,5 @@
         EXPECT_EQ((px >> 16) & 0xff, 200u) << "drawn " << drawn;
         SDL_FreeSurface(c);
         SDL_FreeSurface(s);
-        std::filesystem::remove(path);
     }
 }
